The picture check in the web view render tests only asks for enough red inside the picture's reported frame. A picture that is also painted somewhere else would still pass, and nothing checks that the reported frame follows a picture when the page scrolls. Please cover a picture on a scrolling page: red at its frame, none elsewhere, both before and after scrolling, so that layout and drawing cannot drift apart unnoticed.

The present picture check ends with `EXPECT_GT(countPixels(*image, *pic, isPureRed), 700)`. It is a lower bound on the red inside one rectangle, and it says nothing about the rest of the snapshot. It is also made without moving the page first. `frameOfElement` is documented as answering where an element is drawn, in the web view's own coordinates, so its answer has to change with the content offset. That is a promise about layout and drawing together, which suits a check that compares the two.

Two example faults show the gap. Suppose the frame is at x 8, y 180 with size 40 by 20, and the picture is painted there and once more 100 points lower. The present check counts 800 red pixels in the frame and passes, while a count of the remaining pixels gives 800 where 0 is expected. Now suppose the page scrolls by 100 points. The frame should then start at y 80. If the frame were still reported at y 180, the comparison of the two positions would fail, and so would the count, because the red would be at y 80.

I add a helper, `countPixelsOutside`, that counts the whole image and subtracts what `countPixels` finds in the rectangle. An upper limit inside the frame would not help, since stray copies lie outside it. A stored reference picture would be sensitive to fonts and smoothing, while red pixels on a page of plain text lines are not. I leave the present picture test's own expectations alone and put the scrolling case in a separate test with a page long enough to move.

Two edge cases shape the helper. A frame may end between two pixels: with y 200.9 and height 20, the bottom edge is at 220.9, so row 220 is about 90 percent covered and still nearly full red. I therefore grow the rectangle by one point on each side before subtracting, so that this row does not count as a stray. The grown rectangle may also reach past the image, where `pixelAt` answers 0. `isDark` ignores alpha and would accept that value as black, so the subtraction could take away pixels that the whole count never included. Intersecting with the image's rectangle prevents this for any colour test passed in.

The test should pin down three things: the frame moves up by exactly the scrolled distance and not sideways, the red stays above the same limit of 700 in both snapshots, and no red appears outside the frame in either one. I place the picture after five short lines and scroll by 100 points. With ordinary paragraph spacing those lines probably take more than 100 points, so the picture stays on screen. The offset is a whole number, so the picture keeps the same position within its pixels, and the limit is as safe after scrolling as before it.

@@ -40,6 +40,15 @@
         for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x)
             if (pass(image.pixelAt(x, y))) ++n;
     return n;
+}
+
+// Pixels in the rest of the image whose colour passes the test. The rectangle is grown by a point
+// on each side, since a frame that ends between two pixels colours part of the next one. It is then
+// cut to the image, because pixelAt answers 0 beyond it, which would pass as a dark pixel.
+int countPixelsOutside(const UIImage& image, const CGRect& r, const std::function<bool(uint32_t)>& pass) {
+    const CGRect whole = CGRectMake(0, 0, image.pixelWidth(), image.pixelHeight());
+    const CGRect grown = CGRectIntersection(whole, CGRectInset(r, -1, -1));
+    return countPixels(image, whole, pass) - countPixels(image, grown, pass);
 }
 
 // All three channels must be low, so black text counts while a strong blue does not. Alpha is
@@ -121,6 +130,37 @@
     EXPECT_GT(countPixels(*image, *pic, isPureRed), 700);
 }
 
+TEST_F(WebViewTest, APictureIsDrawnOnlyAtItsFrameBeforeAndAfterScrolling) {
+    const std::string png = redPicture();
+    site_.server().Get("/red.png",
+                       [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    // Five lines above the picture leave room to scroll without moving it off the screen.
+    std::string html;
+    for (int i = 0; i < 60; ++i)
+        html += i == 5 ? "<p><img id=\"pic\" src=\"red.png\"></p>" : "<p>line</p>";
+    site_.page("/scrolled", html);
+    load(site_.url("/scrolled"));
+    ASSERT_TRUE(settle());
+
+    auto before = web_->frameOfElement("#pic");
+    ASSERT_TRUE(before);
+    auto image = snapshot(*web_);
+    ASSERT_TRUE(image);
+    EXPECT_GT(countPixels(*image, *before, isPureRed), 700);
+    EXPECT_EQ(countPixelsOutside(*image, *before, isPureRed), 0);
+
+    web_->scrollView()->setContentOffset(CGPointMake(0, 100));
+    // Frames are in the view's coordinates, so the picture's frame moves up with the page.
+    auto after = web_->frameOfElement("#pic");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->minX(), before->minX(), 0.01);
+    EXPECT_NEAR(after->minY(), before->minY() - 100, 0.01);
+    image = snapshot(*web_);
+    ASSERT_TRUE(image);
+    EXPECT_GT(countPixels(*image, *after, isPureRed), 700);
+    EXPECT_EQ(countPixelsOutside(*image, *after, isPureRed), 0);
+}
+
 TEST_F(WebViewTest, AFormShowsItsFieldsInsideTheInputBoxesAndItsButtonLabel) {
     web_->loadHTMLString(R"(<form><p>帐号 <input name="user" value="alice"></p>
 <p>密码 <input type="password" name="pass" value="pw"></p><p><input type="submit" value="授权"></p></form>)",
